When the server answers 304, the destination is made as a copy of the last snapshot. If that snapshot is modified in the meantime, the file should be fetched whole instead. Today that happens only when the copy itself succeeds: if copying fails while the snapshot is being changed, the entry fails for good, although the server still has the file. A snapshot already changed before copying starts is also copied to the end for nothing. Please have both cases lead to a whole fetch, and tell the user if an abandoned copy's temporary file cannot be removed.

MakeFromBasis has a contract with Answered: it returns false with an empty reason when the basis has changed since it was checked, and Answered then drops the validators and the basis so that the file is fetched whole. If the reason is not empty, Answered returns Step::kDone and the entry is final. So whether a changed basis costs the user the entry depends entirely on whether MakeFromBasis leaves the reason empty.

The present code keeps that contract on one path only. The fstat comparison of size and ctime comes after CopyFileContents has returned. If CopyFileContents raises, control jumps to the catch block, which sets the reason to "not modified, but " plus the error's description without looking at the basis again. A change to the basis is a likely cause of such an error, since a file truncated under a running copy probably makes it come up short. The case that the comment describes as a whole fetch then ends as a permanent failure.

Take a basis checked at 4194304 bytes that another program truncates to 1048576 bytes during the copy. If CopyFileContents raises because of it, the present lines return false with a reason that starts "not modified, but ", and Answered stops there. With the new lines, the catch block finds that the copy had not finished and that st_size no longer equals the checked value. It leaves the reason empty, and Answered goes on to clear ifNoneMatch and ifModifiedSince and ask for the file again.

The second weakness is one of timing. The basis is hashed when the job is prepared, and the copy starts only after the server has answered, so the file can change in between. Suppose its size stays at 4194304 but its ctime moves on by one second before the 304 arrives. Today the whole file is copied and only then rejected. Comparing once before the temporary file is created gives the same whole fetch without the useless copy, and without a chance for that copy to fail on a full disk.

The comparison is now needed in three places, so I move it into a small helper, StillAsChecked, with exactly the conditions used today: fstat succeeds, and the size and both parts of the ctime are equal. The check after the copy has to stay, because a change during the copy can still leave it complete but mixed. Once that check passes, the size of the basis equals basis.checked.st_size, so result.bytes can take its value from there and the local stat structure is no longer needed.

The catch block must not ask about the basis for every error, though. The destination may be the basis itself, when a run is repeated under the same dated name. Commit then renames the copy over it, which changes the old inode's ctime, and the folder sync that follows can still fail. A bare comparison in the catch block would take our own rename for a foreign change and fetch again, whereas a failed sync is meant to fail the entry. A copied flag, set as soon as CopyFileContents returns, limits the question to errors raised before that point.

I considered the simpler rule that any failed copy falls back to a whole fetch. That would also cover a basis that can no longer be read, but CopyFileContents raises the same error number for a read failure and for a full disk. On a full disk the fallback would download the whole body only to fail again. If the basis is as it was checked, the copy's own error is therefore still the right answer, and its text stays as it is.

Returning with an empty reason leaves one loose end. The catch block currently appends to the reason the sentence from Discard about a temporary file that could not be removed, and the new early return skips that line. The existing return after the copy already loses the sentence, because it leaves the cleanup to the destructor. Both now go through DropCopy, which puts the sentence in result.notes, so the user hears of the leftover whatever the later fetch does.

One combination deserves a thought: the deadline passes during the copy and the basis has changed as well. CopyFileContents raises, the reason stays empty, and another request is begun. The session refuses a fetch begun after the deadline at once, with its own time limit message, so the entry still fails promptly, although one more attempt is counted. That can already happen today when a changed basis is noticed late, so I see no need for a special case.

A test should change the basis after the job is prepared and before the 304 is handled, then expect a second request without validators and the server's body in the destination. Truncating it during a copy is harder to time, but the outcome to pin down is the same. A third test should make the copy fail with the basis untouched and expect the "not modified, but " reason with no further request. The case where the destination is the basis and the folder sync fails also deserves a test, if that sync can be made to fail.

@@ -69,6 +69,22 @@
   return answer.lastModified.empty() || answer.lastModified == sent.ifModifiedSince;
 }
 
+// Whether the basis is still the file whose content was checked when it was
+// opened: any write to it since then changes its ctime.
+bool StillAsChecked(const SnapshotBasis& basis) {
+  struct stat now {};
+  return fstat(basis.fd, &now) == 0 && now.st_size == basis.checked.st_size &&
+         now.st_ctim.tv_sec == basis.checked.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == basis.checked.st_ctim.tv_nsec;
+}
+
+// Discards the copy of a basis that changed. The file is fetched whole then,
+// so a temporary file that cannot be removed is told in a note, not as the
+// reason of a failure.
+void DropCopy(TempFile& copy, std::vector<std::string>& notes) {
+  if (const std::string left = copy.Discard(); !left.empty()) notes.push_back(left);
+}
+
 }  // namespace
 
 SnapshotFetcher::SnapshotFetcher(DownloadSession& session, SnapshotOptions options)
@@ -141,8 +157,9 @@
       job.result.fresh = job.result.ok;
       if (job.result.ok || !job.result.reason.empty()) return Step::kDone;
     }
-    // Not an answer about the copy there is, or that copy changed while it
-    // was copied: the file is fetched whole (no retry counted).
+    // Not an answer about the copy there is, or that copy changed before or
+    // while it was copied (whether or not the copying failed over it): the
+    // file is fetched whole (no retry counted).
     job.request.ifNoneMatch.clear();
     job.request.ifModifiedSince.clear();
     job.basis.reset();
@@ -169,18 +186,21 @@
 
 // Makes the entry's destination a copy of the unchanged basis, with a fresh
 // record, put in place as a download is. False with no reason when the basis
-// changed since it was checked (the caller then fetches the file whole).
+// changed between its check and the end of the copying, also when the copying
+// failed (the caller then fetches the file whole).
 bool SnapshotFetcher::MakeFromBasis(SnapshotBasis& basis, const SnapshotEntry& entry,
                                     SnapshotResult& result) {
+  // Changed while the server was asked: a copy would be made for nothing.
+  if (!StillAsChecked(basis)) return false;
   std::optional<TempFile> copy;
+  bool copied = false;
   try {
     copy.emplace(entry.destination);
     CopyFileContents(basis.fd, copy->fd(), entry.destination, session_.Limits().deadline);
-    // Any write to the basis since its content was checked changes its ctime.
-    struct stat after {};
-    if (fstat(basis.fd, &after) != 0 || after.st_size != basis.checked.st_size ||
-        after.st_ctim.tv_sec != basis.checked.st_ctim.tv_sec ||
-        after.st_ctim.tv_nsec != basis.checked.st_ctim.tv_nsec) {
+    copied = true;
+    // Changed while it was copied: the copy may hold some of both contents.
+    if (!StillAsChecked(basis)) {
+      DropCopy(*copy, result.notes);
       return false;
     }
     // A large copy on a slow disk may end past the run's deadline: it is then
@@ -198,10 +218,17 @@
     const RecordOutcome outcome = SetRecord(copy->fd(), record, FolderOf(entry.destination));
     // Over an existing file only once the copy is on the disk, as a download.
     copy->Commit(TempFile::Durability::kBeforeReplacing);
-    result.bytes = after.st_size;
+    result.bytes = basis.checked.st_size;
     Tell(entry.destination, outcome, result.notes);
     return true;
   } catch (const Error& e) {
+    // A basis changed under the copying may be why it failed, and is no longer
+    // what the server was asked about. Not asked once the copy was whole: its
+    // commit may rename it over the basis, which changes the basis's ctime.
+    if (!copied && !StillAsChecked(basis)) {
+      if (copy) DropCopy(*copy, result.notes);
+      return false;
+    }
     result.reason = "not modified, but " + e.Description();
     if (copy) {
       if (const std::string left = copy->Discard(); !left.empty()) result.reason += "; " + left;
